The ContentArea tests check a resize only through the horizontal origin and the density, and only in fit mode between two landscape windows. A value left over from an earlier window or configuration could go unnoticed. The corner of the viewable part and the stored window size are not checked against the case table, and its fill and fit cases use only landscape windows. We want the tests to cover these values, upright windows for fill and fit, and areas that are resized or reconfigured after an earlier fit, because a real window is refitted on every resize.

The table-driven test checks an area after its first fit, and RefitsOnResize is the test that fits one area twice. That second test checks very little: the horizontal origin is 0 after the first fit, then -44 after the second, and the density is then 2. Its comment says that nothing of the old window may remain, but two values at the end cannot establish that. The visible size, the vertical origin, the screen size and both point mappings could all be stale after the resize, and the test would still pass.

The chosen pair of windows also hides problems. Fitting 480 x 320 content to a 480 x 320 window and then to a 1136 x 640 window gives a vertical origin of 0 both times. Even an added check on that value would not reveal a field that fitWindow forgot to update. To expose leftovers, the test has to move between windows whose spare strips or cut-off parts lie on different axes, and it should also switch between scale modes.

The first-fit test has a smaller gap. ContentArea offers viewableLeft and viewableTop, which are the origin when it is positive and 0 otherwise, and it also reports the window size in pixels. The expectations for origin, screen size and density do not cover these getters. The distinction matters in fit mode: for 480 x 320 content on 1136 x 640 the screen origin is at -44, but the viewable part starts at 0. Returning the raw origin there would be wrong, and the table test should say so.

For the viewable corner I do not want to add two columns to every row, and I do not want to repeat the clamp from the header in the expectation. The view is centred in the content, so its left edge must be half of the content width minus the view width, and the same holds vertically. Both inputs are already in the table. For 568 x 320 filling 1024 x 768, this gives (568 - 426.6666667) / 2, which is about 70.67. For the fit case above, it gives (480 - 480) / 2, which is 0. This rule holds for cut-off content and for spare strips, and it does not depend on how the getter is written.

The fill and fit rows should also include upright windows, because there the two axis scales are far apart and the roles of the axes are swapped. I use 480 x 320 content on a 640 x 1136 window for both modes. The axis scales are 1.3333333 and 3.55. Fill takes 3.55, so the window shows 640 / 3.55 = 180.2816901 units across and the origin is at 149.8591549 horizontally. Fit takes 1.3333333, so the window is 852 units high and the vertical origin is (320 - 852) / 2 = -266. The checks that already walk the table pick up both rows without further work.

For repeated fits, the most direct statement of the requirement is that a used area must match a new one given the same content and window. Comparing with a new area is better than writing expected numbers for each transition, because the number of pairs grows with the square of the number of cases. The numbers for a new area are already checked against the table, so the comparison rests on values that are pinned elsewhere. A small helper that builds such an area keeps both sides of the comparison readable.

The comparison covers the window size, both origins, the visible size, the screen size and the density. It also sends one content point through toPixels and one pixel through pixelsToContent, since a transform could be stale while the plain numbers are right. I use EXPECT_DOUBLE_EQ here instead of a tolerance such as 1e-4. Both areas should go through the same arithmetic with the same inputs, so any real difference points to state carried over from before.

The new test walks over every ordered pair of table cases. It fits an area to the first case, resizes it to the window of the second case with the content unchanged, and compares. It then configures the content of the second case, fits the same window again and compares once more. The first step stands for a user resizing the window, and the second for a change of content or mode. Always calling fitWindow after configure matters, because I do not want to claim that configure alone refits the area.

One pair shows what this adds. An area with 480 x 320 content in fit mode starts on the upright 640 x 1136 window with its vertical origin at -266 and its horizontal origin at 0. Resized to 1136 x 640, it must have a vertical origin of 0, a horizontal origin of -44 and a density of 2. If the old vertical origin survived, the present resize test would not notice, while the pairwise comparison would fail on it. A trace with the descriptions of both cases identifies the failing pair.

RefitsOnResize keeps its existing checks, because its literal numbers are easy to read when something breaks. I extend it by returning to the 480 x 320 window and comparing with a new area, so growing and shrinking are both covered in one short test. The opening comment must also change, since the table will then serve the repeated fits as well as the numbers and the centres. Only the tests are affected, and the behaviour of ContentArea stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a content size and a scale mode are fitted to a window. Each test configures a
  * ContentArea first and then gives it a window size, after which origin, visible size, density and
- * the two point mappings must agree with one another. One table of cases serves both the check of
- * the numbers and the check that the centres meet.
+ * the two point mappings must agree with one another. One table of cases serves the check of the
+ * numbers, the check that the centres meet and the check that a used area fits like a new one.
  */
 #include "engine/display/ContentArea.h"
 
@@ -24,13 +24,16 @@
 // Fill takes the larger of the two axis scales and fit the smaller. 568 x 320 filling 1024 x 768
 // has 1.803 and 2.4: at 2.4 the window shows 1024 / 2.4 = 426.67 units, so the origin is (568 -
 // 426.67) / 2 = 70.67. 480 x 320 fitted to 1136 x 640 takes 2: the window is 568 units wide and
-// the origin (480 - 568) / 2 = -44.
+// the origin (480 - 568) / 2 = -44. 480 x 320 on an upright 640 x 1136 has 1.333 and 3.55: filled,
+// the window shows 640 / 3.55 = 180.28 units across; fitted, it is 1136 / 1.333 = 852 units high.
 const MappingCase kCases[] = {
     {"fill, same aspect", {568, 320, ScaleMode::Fill}, 1136, 640, 0, 0, 568, 320, 2, 568, 320},
     {"fill, taller screen cuts the sides", {568, 320, ScaleMode::Fill}, 1024, 768, 70.6666667, 0, 426.6666667, 320, 2.4, 426.6666667, 320},
     {"fill, wider screen cuts top and bottom", {480, 320, ScaleMode::Fill}, 1136, 640, 0, 24.7887324, 480, 270.4225352, 2.3666667, 480, 270.4225352},
+    {"fill, portrait window keeps a narrow middle", {480, 320, ScaleMode::Fill}, 640, 1136, 149.8591549, 0, 180.2816901, 320, 3.55, 180.2816901, 320},
     {"fit, wider screen leaves side strips", {480, 320, ScaleMode::Fit}, 1136, 640, -44, 0, 480, 320, 2, 568, 320},
     {"fit, taller screen leaves top and bottom strips", {570, 320, ScaleMode::Fit}, 1024, 768, 0, -53.75, 570, 320, 1.7964912, 570, 427.5},
+    {"fit, portrait window leaves tall strips", {480, 320, ScaleMode::Fit}, 640, 1136, 0, -266, 480, 320, 1.3333333, 480, 852},
     {"stretch fills both axes exactly", {512, 320, ScaleMode::Stretch}, 1280, 800, 0, 0, 512, 320, 2.5, 512, 320},
     // Another shape is drawn as fit: one scale, a spare strip, round buttons stay round.
     {"stretch on a 4:3 screen is fit", {512, 320, ScaleMode::Stretch}, 1024, 768, 0, -32, 512, 320, 2, 512, 384},
@@ -50,6 +53,13 @@
     EXPECT_NEAR(area.contentScale(), 1 / c.pixelsPerUnit, 1e-6) << c.what;
     EXPECT_NEAR(area.screenWidth(), c.screenW, 1e-4) << c.what;
     EXPECT_NEAR(area.screenHeight(), c.screenH, 1e-4) << c.what;
+    EXPECT_EQ(area.windowPixelWidth(), c.windowW) << c.what;
+    EXPECT_EQ(area.windowPixelHeight(), c.windowH) << c.what;
+
+    // The view is centred in the content: a cut is split evenly between the two sides, and beside
+    // strips the view starts at the content's own corner, not at the negative origin.
+    EXPECT_NEAR(area.viewableLeft(), (c.content.width - c.viewW) / 2, 1e-4) << c.what;
+    EXPECT_NEAR(area.viewableTop(), (c.content.height - c.viewH) / 2, 1e-4) << c.what;
 
     // The window's corners are the screen origin and the far corner of the visible area.
     const Point topLeft = area.pixelsToContent(0, 0);
@@ -81,6 +91,37 @@
   }
 }
 
+// An area fitted once, with no earlier window or configuration behind it.
+ContentArea freshArea(const ContentConfig& content, int windowW, int windowH) {
+  ContentArea area;
+  area.configure(content);
+  area.fitWindow(windowW, windowH);
+  return area;
+}
+
+// The same content and window go through the same arithmetic, so the results must be equal and not
+// merely close.
+void expectSameFit(const ContentArea& actual, const ContentArea& expected) {
+  EXPECT_EQ(actual.windowPixelWidth(), expected.windowPixelWidth());
+  EXPECT_EQ(actual.windowPixelHeight(), expected.windowPixelHeight());
+  EXPECT_DOUBLE_EQ(actual.screenOriginX(), expected.screenOriginX());
+  EXPECT_DOUBLE_EQ(actual.screenOriginY(), expected.screenOriginY());
+  EXPECT_DOUBLE_EQ(actual.viewableContentWidth(), expected.viewableContentWidth());
+  EXPECT_DOUBLE_EQ(actual.viewableContentHeight(), expected.viewableContentHeight());
+  EXPECT_DOUBLE_EQ(actual.screenWidth(), expected.screenWidth());
+  EXPECT_DOUBLE_EQ(actual.screenHeight(), expected.screenHeight());
+  EXPECT_DOUBLE_EQ(actual.pixelsPerUnit(), expected.pixelsPerUnit());
+  // One point each way, so that a stale transform shows up too.
+  const Point actualPixel = actual.toPixels().apply({10, 20});
+  const Point expectedPixel = expected.toPixels().apply({10, 20});
+  EXPECT_DOUBLE_EQ(actualPixel.x, expectedPixel.x);
+  EXPECT_DOUBLE_EQ(actualPixel.y, expectedPixel.y);
+  const Point actualContent = actual.pixelsToContent(123, 77);
+  const Point expectedContent = expected.pixelsToContent(123, 77);
+  EXPECT_DOUBLE_EQ(actualContent.x, expectedContent.x);
+  EXPECT_DOUBLE_EQ(actualContent.y, expectedContent.y);
+}
+
 TEST(ContentArea, RefitsOnResize) {
   ContentArea area;
   area.configure({480, 320, ScaleMode::Fit});
@@ -91,6 +132,24 @@
   area.fitWindow(1136, 640);
   EXPECT_DOUBLE_EQ(area.screenOriginX(), -44);
   EXPECT_DOUBLE_EQ(area.pixelsPerUnit(), 2);
+  // Back at the first size, the larger window must have left no trace either.
+  area.fitWindow(480, 320);
+  expectSameFit(area, freshArea({480, 320, ScaleMode::Fit}, 480, 320));
+}
+
+TEST(ContentArea, UsedAreaFitsLikeANewOne) {
+  for (const auto& before : kCases) {
+    for (const auto& after : kCases) {
+      SCOPED_TRACE(::testing::Message() << before.what << ", then " << after.what);
+      ContentArea area = freshArea(before.content, before.windowW, before.windowH);
+      // First only the window changes, then the content and its scale mode as well.
+      area.fitWindow(after.windowW, after.windowH);
+      expectSameFit(area, freshArea(before.content, after.windowW, after.windowH));
+      area.configure(after.content);
+      area.fitWindow(after.windowW, after.windowH);
+      expectSameFit(area, freshArea(after.content, after.windowW, after.windowH));
+    }
+  }
 }
 
 }  // namespace
